The RequestReader tests never check what byte() and bytes() return for a range that fits, nor what happens to fitting reads after one was refused. Pin both down, because handlers rely on complete() staying false once any argument was cut short.

The first test reads integers and text inside a 16-byte request and then expects complete() to be true, but it reads neither a single byte nor a byte range there. The check on bytes(8, 17) covers the refusal only: the range would end at 25, past the 24 declared bytes, so the result is null. A bytes() that returned the start of the request instead of the requested offset would still satisfy that check. The check after it expects complete() to be false, but no fitting read comes between the refusal and that check, so a flag that recovered on the next good read would also pass.

I extend the first test, because its data already has distinct values and its final complete() check then covers the added reads too. There, byte(4) must give 0xFE, and bytes(8, 8) must equal data.data() + 8. Comparing pointers is stricter than comparing contents, since it also shows that no copy is made. I also include bytes(16, 0), an empty range exactly at the end. It fits and must give data.data() + 16, not null, which separates an empty range from a refused one.

The behaviour after a refusal deserves its own test with a fresh reader, so that exactly one read is refused. With six bytes holding 5 as an int32 followed by "ab", int32(3) needs bytes 3 to 6 and gives 0. After that, int32(0) must still give 5, text(4, 2) must give "ab", and complete() must remain false. If a successful read set the flag back to true, the present checks would not notice, whereas the last expectation here would fail.

Nothing in the reader has to change. Its claim() function only ever sets the flag to false, and it judges each range on its own, so these expectations follow from the current behaviour. I assert the refusal before the fitting reads, because the rest of the test means little without it.

@@ -30,6 +30,11 @@
     // text returns exactly the requested number of bytes, non-printable ones included, rather than
     // stopping at a terminator.
     EXPECT_EQ(r.text(0, 2), std::string("\x01\x02", 2));
+    EXPECT_EQ(r.byte(4), 0xFE);
+    // bytes points into the request itself. An empty range at the very end still fits, so it is
+    // not null.
+    EXPECT_EQ(r.bytes(8, 8), data.data() + 8);
+    EXPECT_EQ(r.bytes(16, 0), data.data() + 16);
     // Every read fitted inside the 16 declared bytes, so the request is still whole.
     EXPECT_TRUE(r.complete());
 }
@@ -63,6 +68,19 @@
     EXPECT_EQ(r.text(20, 5), "");
     // bytes(8, 17) would end at 25, one past the 24 declared, so it gives null.
     EXPECT_EQ(r.bytes(8, 17), nullptr);
+    EXPECT_FALSE(r.complete());
+}
+
+TEST(RequestReader, ReadsThatFitAfterARefusalDoNotMakeTheRequestComplete) {
+    const std::vector<unsigned char> data = {0x05, 0x00, 0x00, 0x00, 'a', 'b'};
+    RequestReader r(data.data(), static_cast<int>(data.size()));
+    // int32 at 3 needs bytes 3 to 6, and the last of the six bytes is byte 5.
+    EXPECT_EQ(r.int32(3), 0);
+    ASSERT_FALSE(r.complete());
+    // Later reads that fit give their values, but the request stays incomplete.
+    EXPECT_EQ(r.int32(0), 5);
+    EXPECT_EQ(r.text(4, 2), "ab");
+    EXPECT_EQ(r.bytes(4, 2), data.data() + 4);
     EXPECT_FALSE(r.complete());
 }
 
